Importing a snapshot accepts some files that are not sound snapshots. If the file starts with a blank line, the header is not recognised. A snapshot with a good header is then refused for the wrong reason, and one without any header gets past the header and version checks. A path given twice, or a path that ends without a name such as "a/", is also taken in, although no real folder could hold such entries. Please judge the header by the first object, and refuse repeated and nameless paths with the line at fault, before anything is stored.

The import makes a tree out of whatever records the file gives, and in two respects it trusts the file too much. The first is how it finds the header. The second is the paths, which nothing compares with each other. Both let a damaged or hand-joined snapshot become a scan that looks normal in the catalog, and a wrong scan is worse than a refused one, because later imports and comparisons build on it.

The header branch is chosen by `line == 1`. That number is the position in the file, while the refusal inside the branch speaks of "the first object". The two agree only when the first line holds an object. Blank lines are most likely counted and then skipped, so that messages give true line numbers, and in that case a blank first line means that no object ever enters the header branch.

Take a blank line 1 followed by a correct header on line 2. With the present condition the header falls through to the branches for later records, where it probably ends as an object of unknown type. If line 2 is a folder record instead, the check for `type != u"snapshot"` and the version check are both passed by, and the import goes on with an empty `header`. The root, the host and the options would then probably all be empty or defaults in the stored scan.

Testing `header.isEmpty()` ties the branch to what it is meant for. An accepted header always contains its `type`, so the object is not empty once it has been assigned, and every later record goes to the other branches. The good header on line 2 is then read normally, and the folder record on line 2 is refused with the existing text about the first object. A separate boolean would work too, but it would only repeat what `header` already says. Refusing any leading blank line would be the other choice, but the message already defines the rule in terms of objects.

The second weakness starts at `folderAt.emplace`. Its result is ignored, and the folder is pushed to `folders` regardless. Suppose that line 3 and line 4 both give the folder "a", after the root on line 2. `folderAt` keeps index 1 for "a", while `folders` also gets a record at index 2 that no path leads to. Whatever looks folders up by path can never reach that record, so the storing step would probably work on it without a valid node.

Checking the result of `emplace` stops this at the second record. In the example the refusal names line 4 and says that the path is already in line 3. For that the folder has to remember its line, which is why `ImportedFolder` gets a `line` member. The earlier record is still reachable through the index that `emplace` returns, so no other lookup is needed.

Files have the same problem, but no map holds their paths. Two records for "a/x" are both appended to the files of "a" today. The catalog probably matches entries by name within a folder, so two entries of one name cannot both be kept track of from scan to scan. The snapshot reader that the diff uses is documented to refuse a file named twice, and `importSnapshot` is documented to throw `AppError` for a file that is no usable snapshot, so a refusal fits the rest of the program.

I could keep a set of all file paths while reading, which would report a repeat at once. For a large snapshot that means holding every full path a second time, next to the names that are already in memory. Checking folder by folder after the reading needs only views of the names of one folder at a time. The cost is that each `ImportedEntry` carries its line number, and that a repeated file is reported only once the whole file has been read. As nothing has been stored by then, the later report does no harm.

`checkNames` therefore goes through the folders and enters each subfolder and each file in a map from name to line. A file and a subfolder of the same name collide in this map as well, which is right, since a directory cannot hold both. Their records may come in either order: with the file "a" on line 3 and the folder "a" on line 4, the subfolder is entered first and the file finds it there. Taking the larger line for the refusal and the smaller one for the text gives line 4 with "the path is already in line 3", whichever was entered first.

The same place is the natural one for names that are empty. A file record without a path, or with the path "a/", currently gives an `ImportedEntry` whose name is empty, and nothing in that branch objects. In `checkNames` an empty name is refused with its own line, for subfolders as much as for files. The root is in nobody's list of subfolders, so its empty path is not affected.

One detail of the map matters for speed. Reusing a single map and clearing it for every folder looks cheaper, but clearing can take time in proportion to the number of buckets, which stays as large as the biggest folder needed. One huge folder followed by many small ones would then make every small one slow. A new map for each folder, reserved to the right size, avoids that. The views in it point into `folders`, which is constant during the check.

Tests should pin down the header after a blank line being accepted, and a folder record after a blank line being refused on line 2. They should also cover a folder given twice, a file given twice, a file and a folder of one path in both orders, and the file path "a/". Each refusal should be checked for its line number and for leaving the list of scans as it was. Two files of the same name in different folders must still import, because the map covers one folder only.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
@@ -26,10 +27,12 @@
 struct ImportedEntry {
     std::string name;
     StoredEntry fields;
+    qint64 line = 0;  // where its record stands in the file
 };
 
 struct ImportedFolder {
     std::string path;  // below the root, "" for the root
+    qint64 line = 0;   // where its record stands in the file
     StoredEntry self;
     std::vector<ImportedEntry> files;
     std::vector<std::string> subfolders;  // paths, in order met
@@ -80,6 +83,33 @@
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Refuses entries that no real folder could hold: one without a name (the path "a/"), and two of
+// one name, be they files or subfolders. `folderAt` gives the index in `folders` of each path.
+void checkNames(const std::deque<ImportedFolder>& folders,
+                const std::unordered_map<std::string, std::size_t>& folderAt, const QString& file) {
+    for (const ImportedFolder& f : folders) {
+        // The line that gave each name of this folder. A new map for each folder: clearing a
+        // shared one could take as long as the largest folder so far needs, every time.
+        std::unordered_map<std::string_view, qint64> lineOf;
+        lineOf.reserve(f.subfolders.size() + f.files.size());
+        const auto take = [&](std::string_view name, qint64 line) {
+            if (name.empty()) refuse(file, line, QStringLiteral("a path without a name at its end"));
+            const auto [earlier, added] = lineOf.emplace(name, line);
+            // A folder's record may stand before or after that of a file with its path, so the
+            // lines are put in order here: the later one is at fault.
+            if (!added)
+                refuse(file, std::max(line, earlier->second),
+                       QStringLiteral("the path is already in line %1").arg(std::min(line, earlier->second)));
+        };
+        for (const std::string& p : f.subfolders) {
+            // The same part as nameOf() gives, without a copy: for a path without a slash,
+            // npos + 1 is 0, the start of the path.
+            take(std::string_view(p).substr(p.rfind('/') + 1), folders[folderAt.at(p)].line);
+        }
+        for (const ImportedEntry& e : f.files) take(e.name, e.line);
+    }
 }
 
 // The snapshot's options as the arguments of `vellomar-cli index`, kept with the scan.
@@ -150,7 +180,9 @@
         if (!doc.isObject()) refuse(file, line, QStringLiteral("not a JSON object (%1)").arg(error.errorString()));
         const QJsonObject o = doc.object();
         const QString type = o.value(u"type").toString();
-        if (line == 1) {
+        // The header is the first object, on whatever line it stands: blank lines before it are
+        // counted but skipped. Once read it is never empty, as it holds its type.
+        if (header.isEmpty()) {
             if (type != u"snapshot")
                 refuse(file, line, QStringLiteral("no snapshot: the first object is not its header"));
             // A missing version reads as 0 and is refused with the others out of range.
@@ -182,13 +214,21 @@
                 unreadable.emplace(f.path, Unreadable{o.value(u"unreadable").toString(), o.value(u"partial").toBool()});
             // Taken before the push_back, when the size is still the index this folder is about to
             // get.
-            folderAt.emplace(f.path, folders.size());
+            const auto [earlier, added] = folderAt.emplace(f.path, folders.size());
+            // A second record of one path would get an index that the path does not lead to.
+            if (!added)
+                refuse(file, line,
+                       QStringLiteral("the path is already in line %1").arg(folders[earlier->second].line));
+            f.line = line;
             folders.push_back(std::move(f));
         } else if (type == u"file") {
             const std::string path = pathOf(o);
             auto parent = folderAt.find(parentOf(path));
             if (parent == folderAt.end()) refuse(file, line, QStringLiteral("a file before its folder"));
-            folders[parent->second].files.push_back(ImportedEntry{nameOf(path), fieldsOf(o, false, file, line)});
+            // Whether the name is there and is the only one of its kind is seen by checkNames(),
+            // when all records are read.
+            folders[parent->second].files.push_back(
+                ImportedEntry{nameOf(path), fieldsOf(o, false, file, line), line});
         } else if (type == u"summary") {
             summary = true;
         } else {
@@ -200,6 +240,9 @@
     // touched.
     if (!summary) throw AppError(QStringLiteral("%1: the snapshot is incomplete (no summary at its end)").arg(file));
     if (folders.empty()) throw AppError(QStringLiteral("%1: the snapshot has no root folder").arg(file));
+    // Done folder by folder now that all are read, so that no set of every file's path is needed
+    // during the reading. Still before the database is touched.
+    checkNames(folders, folderAt, file);
 
     const QString root = header.value(u"root").toString();
     const QString host = header.value(u"host").toString();
